The large-document memory test can mislead. It never checks that the small search, whose peak is subtracted, succeeded or printed its matches, and two unmeasured peaks of zero satisfy the limit. When the large search prints fewer than 100 bytes, building the failure message throws instead of showing the output. Both searches also inherit the runner's locale and QUORVEL_CODEPAGE, unlike the parameterised cases, and nothing checks that the temporary directory was created. The test should compare only measured peaks of verified searches, run in the same fixed environment, and report short output readably.

The memory test takes the peak of a search over a small document as the program's fixed cost and subtracts it from the peak over the large one. That subtraction only means something if the small search really did its work. At present only whole.status is checked. Nothing looks at baseline.status or baseline.out, so a baseline run that fails goes unnoticed as long as the difference stays under kQuarterKiB.

The numbers show how weak this is. ProcessResult starts peakMemoryKiB at 0, so a peak that is never filled in stays 0. If neither run has a measured peak, the comparison is 0 - 0 < 8192 and passes, although no memory was compared. If the baseline fails with a peak of 0 and the large search peaks at 6000 KiB, the comparison is 6000 - 0 < 8192 and passes as well, with no sign that the baseline is useless. With the new checks, the first case fails on both peak expectations, and the second fails on the baseline's status, output and peak.

I want the baseline's output compared whole, not just its status. The small document is kNotes, and a case-sensitive search for foo in it gives three lines: own foo with an empty label, alpha foo in a, and foo foo in c. The parameterised cases already expect exactly those lines for the same bytes, so the expectation rests on established behaviour. Only the path in front changes, and that comes from small.

The second fault is in the failure message of the ends_with check. It calls whole.out.substr(whole.out.size() - 100), and GoogleTest evaluates that streamed expression only when the check fails. A failing search is exactly when the output may be short. For an empty whole.out, the unsigned subtraction wraps to 18446744073709551516 with a 64-bit size_t, and substr throws std::out_of_range. The failure message is then lost and the line count and memory checks after it do not run. A small Tail helper returns the whole text when it is no longer than the requested size, so empty output gives an empty tail, a 40-byte output appears in full, and longer output still shows its last 100 bytes.

The third difference is the environment. The parameterised test sets LC_ALL to C.UTF-8 and removes QUORVEL_CODEPAGE, while the two memory runs pass no options and take whatever the runner has. QUORVEL_CODEPAGE probably affects how documents are read, so a value set on a developer's machine could change these runs but not the others. I could repeat the two option lines in the memory test, but then the settings could drift apart again. One RunNotes helper, used by both tests, keeps them in a single place, and the comment about the fixed locale moves there with it. The parameterised cases get the same arguments and the same environment as before.

The memory test also lacks the guard on dir.path(). TempDir leaves its path empty when mkdtemp fails, and File then yields /small.txt and /large.txt, so the test would try to write 32 MiB at the file system root. The parameterised test asserts against this before it writes its fixture, and the same ASSERT_FALSE belongs before the first WriteBytes here. It has to be an ASSERT, because continuing would do the very write it is meant to prevent.

For the other additions I prefer EXPECT to ASSERT. A failed baseline already fails the test, and going on still reports what the large search did, which helps to tell a broken program from a problem with one document. The existing checks on the large search's status, last line and line count stay as strict as they are, and the memory limit keeps its value.

The changes are confined to the tests, so what has to hold is that a working program still passes. The baseline lines follow from kNotes, and the peaks must be positive because a process that ran has a resident set. That last point assumes RunProcess fills peakMemoryKiB on every platform where the tests run; the existing comparison already depends on that silently, and now it is stated.

@@ -74,6 +74,21 @@
     EXPECT_NE(err.find(errHas), std::string::npos) << err;
 }
 
+// Runs quorvel-notes in the environment that all searches here share: a fixed UTF-8 locale keeps
+// error texts independent of the runner's environment, and a QUORVEL_CODEPAGE set there does not
+// reach the program. No standard input and no timeout are given.
+ProcessResult RunNotes(const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.environment = {{"LC_ALL", "C.UTF-8"}, {"QUORVEL_CODEPAGE", std::nullopt}};
+    return RunProcess(QUORVEL_NOTES_PATH, arguments, options);
+}
+
+// The last size bytes of text, or all of it when it is shorter: a failed search may print little
+// or nothing, and the message about it must still be built.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 TEST_P(QuorvelNotesSearch, PrintsTheMatchingLines) {
     const SearchCliCase& c = GetParam();
     const TempDir dir;
@@ -85,11 +100,7 @@
     for (const std::string& argument : c.arguments) {
         arguments.push_back(Expand(argument, dir.path()));
     }
-    ProcessOptions options;
-    options.environment = {{"LC_ALL", "C.UTF-8"}, {"QUORVEL_CODEPAGE", std::nullopt}};
-    // A fixed UTF-8 locale keeps error texts independent of the runner's environment; no standard
-    // input and no timeout are given.
-    const ProcessResult result = RunProcess(QUORVEL_NOTES_PATH, arguments, options);
+    const ProcessResult result = RunNotes(arguments);
     EXPECT_EQ(result.status, c.status);
     // Output is compared whole, so order matters: documents in argument order, lines in file
     // order.
@@ -212,6 +223,8 @@
 // and the lines of a label are counted across the pieces.
 TEST(QuorvelNotesSearchMemory, ReadsALargeDocumentInPieces) {
     const TempDir dir;
+    // An empty path would put both documents, 32 MiB and more, at the file system root.
+    ASSERT_FALSE(dir.path().empty());
     const std::string small = dir.File("small.txt");
     const std::string large = dir.File("large.txt");
     WriteBytes(small, kNotes);
@@ -232,12 +245,17 @@
 
     // The small search measures the program's fixed cost, which is subtracted from the large one
     // below.
-    const ProcessResult baseline = RunProcess(QUORVEL_NOTES_PATH, {"search", "foo", small});
-    const ProcessResult whole = RunProcess(QUORVEL_NOTES_PATH, {"search", "foo", large});
+    const ProcessResult baseline = RunNotes({"search", "foo", small});
+    const ProcessResult whole = RunNotes({"search", "foo", large});
+    // The peak of a search that failed says nothing about the fixed cost, so the small search must
+    // have found every match in its document.
+    EXPECT_EQ(baseline.status, 0) << baseline.err;
+    EXPECT_EQ(baseline.out, small + "::1:own foo\n" + small + ":a:1:alpha foo\n" + small +
+                                ":c:1:foo foo\n");
     EXPECT_EQ(whole.status, 0) << whole.err;
     // The last section's match must appear, showing the search reached the end of the file.
     const std::string last = large + ":s" + std::to_string(sections - 1) + ":2:foo\n";
-    EXPECT_TRUE(whole.out.ends_with(last)) << whole.out.substr(whole.out.size() - 100);
+    EXPECT_TRUE(whole.out.ends_with(last)) << Tail(whole.out, 100);
     // One output line per section: a match cut by a piece boundary would be lost or doubled and
     // change this count.
     EXPECT_EQ(static_cast<std::size_t>(std::count(whole.out.begin(), whole.out.end(), '\n')),
@@ -245,6 +263,9 @@
     // 32 MiB / 4 / 1024 = 8192 KiB, so the large search may exceed the baseline by less than a
     // quarter of the document's size.
     constexpr long kQuarterKiB = static_cast<long>(kLargeSize / 4 / 1024);
+    // A peak that was not measured stays 0, and two of those would pass the comparison.
+    EXPECT_GT(baseline.peakMemoryKiB, 0);
+    EXPECT_GT(whole.peakMemoryKiB, 0);
     EXPECT_LT(whole.peakMemoryKiB - baseline.peakMemoryKiB, kQuarterKiB)
         << "peak " << whole.peakMemoryKiB << " KiB, baseline " << baseline.peakMemoryKiB << " KiB";
 }
